The decoder takes a `threads` option, but its tests only ever open a video with the default count. A fault that shows up with a single thread, or with more threads than the default, would therefore go unnoticed. Please cover the option: playing the title clip with one thread and with four should show the same frames and reach the same end as today's cases expect. The picture in mid-clip should also be identical whatever the thread count, and so should the opening picture after rewinding from mid-clip. Decoder behaviour should stay as it is.

`VideoDecoderOptions` has two fields, `present` and `threads`, and only the first is varied here. The table in the playback test carries `present`, a step and the expected number of distinct frames, and the `open` call passes `{.present = c.present}`. `threads` therefore always takes its default, which is 2. Nothing pins down what a caller gets after asking for 1 or 4, although a thread count should affect speed and nothing else.

The count matters because a video decoder that works on several frames at once holds some of them back before it delivers the first. Those frames have to be drained at the end of the stream and thrown away on a rewind. I have not checked how the implementation shares out its work, but FFmpeg can probably do this for the title clip. A drain that happens to be right for two threads could still lose frames with four, and a single thread takes the simplest path, which no case exercises today.

The cheapest place to cover playback is the existing table, since its loop already checks timing, the end and the frame counts. I add a `threads` member at the end of `Case`, with `VideoDecoderOptions{}.threads` as its initializer. The four present rows then stay as they are and keep testing whatever the default is. Writing a literal 2 into the member would pin those rows to today's default, and they would quietly stop testing the default if it ever changed.

Take the row `{true, 0.1, 41}`. At present it opens the clip with `present` true and two threads, and its trace reads "present true step 0.10000000000000001". It still does so afterwards, except that the trace ends in "threads 2". The new row `{true, 0.1, 41, 4}` opens the same clip with four threads, expects the same 41 distinct frames and traces as "present true step 0.10000000000000001 threads 4". Without the count in the trace, a failure in one of these two rows could not be told from a failure in the other. The other two new rows play at 1/30 s with one thread, and at 1/60 s with four threads and no pixels; both expect `kTitleFrames`.

The table checks which frames come, but not what they hold, so the pictures need a test of their own. I take a one-thread decoder as the reference, copy its frame 0 and a frame from mid-clip, and compare decoders with two and four threads against those copies. Comparing whole pictures is stricter than sampling pixels, and it is fair because decoding the same stream should give the same bytes for any thread count. The copies are needed because `frame()` returns a reference to the frame showing, which changes when the clock advances.

Rewinding belongs in the same test, because mid-clip is where a threaded decoder is likely to have later frames in hand. If `rewind()` left one of them behind, it could appear as the first picture of the next pass. An index of 0 alone might not reveal that, whereas comparing the pixels does, as long as the two pictures differ. I run two rounds, so that the second pass also has to reach the same mid-clip picture after a rewind.

Some details keep these checks honest. At 30 fps a clock of 2.5 s falls exactly on a frame boundary, so I use 2.52 s, which lies inside a frame. The reference picture must have 1280 * 720 * 4 bytes, otherwise two empty buffers would compare equal, and the mid-clip index must be above 0. The buffers are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this large gives a failure message that helps nobody.

I do not assert `framesDecoded()` after a mid-clip rewind. The header does not say whether frames decoded ahead count towards it, so any number there would be a guess about the implementation. The opening comment of the file already explains `present`, so I add there that `threads` must not change any result.

@@ -2,7 +2,8 @@
  * Plays a real 4 s clip through the decoder by advancing its clock by hand, checking which frame
  * is current, how the stream ends and restarts, and what the picture holds. Opening gives null and
  * a message on failure, so tests that need a video assert the pointer before using it. With
- * `present` off, frames are still timed and counted but carry no pixels.
+ * `present` off, frames are still timed and counted but carry no pixels. The `threads` option may
+ * change how fast frames are decoded, but not which frames come or what they hold.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -24,16 +25,21 @@
         // 120. A step of 0.1 s spans three frames: 0, 3, up to 117 make 40, and the final frame
         // 119 makes 41.
         int framesShown; // distinct frames seen between steps
+        int threads = VideoDecoderOptions{}.threads; // rows that leave it out test the default
     } cases[] = {
         {true, 1.0 / 30, kTitleFrames},
         {true, 1.0 / 60, kTitleFrames},
         {false, 1.0 / 60, kTitleFrames},
         {true, 0.1, 41}, // every third frame, and the last when the clock reaches 4 s
+        {true, 1.0 / 30, kTitleFrames, 1},
+        {false, 1.0 / 60, kTitleFrames, 4},
+        {true, 0.1, 41, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "present " << c.present << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << "present " << c.present << " step " << c.step
+                                        << " threads " << c.threads);
         std::string error;
-        auto video = VideoDecoder::open(kTitle, error, {.present = c.present});
+        auto video = VideoDecoder::open(kTitle, error, {.present = c.present, .threads = c.threads});
         ASSERT_TRUE(video) << error;
         EXPECT_EQ(video->width(), 1280);
         EXPECT_EQ(video->height(), 720);
@@ -118,6 +124,36 @@
     EXPECT_GT(white, 50);
 }
 
+TEST(VideoDecoder, ThreadCountLeavesThePictureAlone) {
+    constexpr double kMiddle = 2.52; // inside a frame, clear of both its ends
+    std::string error;
+    auto single = VideoDecoder::open(kTitle, error, {.threads = 1});
+    ASSERT_TRUE(single) << error;
+    ASSERT_TRUE(single->advance(0.0));
+    const VideoFrame first = single->frame(); // copies, since the decoder moves on
+    ASSERT_EQ(first.rgba.size(), std::size_t(1280 * 720 * 4));
+    ASSERT_TRUE(single->advance(kMiddle));
+    const VideoFrame middle = single->frame();
+    ASSERT_GT(middle.index, 0);
+
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        auto video = VideoDecoder::open(kTitle, error, {.threads = threads});
+        ASSERT_TRUE(video) << error;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            video->advance(kMiddle);
+            EXPECT_EQ(video->frame().index, middle.index);
+            // Compared with == so that a failure does not print the pixels.
+            EXPECT_TRUE(video->frame().rgba == middle.rgba);
+            // Frames the threads still have in hand must not show up after the rewind.
+            ASSERT_TRUE(video->rewind()) << video->error();
+            EXPECT_EQ(video->frame().index, 0);
+            EXPECT_TRUE(video->frame().rgba == first.rgba);
+        }
+    }
+}
+
 TEST(VideoDecoder, BadFileGivesOneLineNamingIt) {
     struct Case {
         std::string path;
